The import tests say too little about the file an import leaves behind. In the loss cases, a run with --lossy is checked only for the header line, so a wrongly cut or merged entry would pass. Most imported files are also never exported and imported again, although a list that changes on the next round trip is what users would notice. The tests should pin the stored entry as far as the row determines it, try texts at and just past each field's full length, and confirm that imported files come back byte for byte. No existing check may get weaker.

The round trip test is the strongest check of the import in these lines. It exports orig.vok and example.vok as tsv and csv, imports the rows with the same header options, and compares the bytes with the file it started from. Both of those files were there before any import ran. The files that an import itself has written, after it cut, replaced or merged something, do not get the same treatment, and those are the files where a subtle fault is most likely.

The clearest gap is in the loss table. After the run with --lossy, the test asks only whether the file starts with "D E \r\n", and its comment explains that each case leaves a different entry behind. That is a reason to put the expected entry into the table, not to leave it unchecked. The cases that lose nothing have an even weaker test of their output, which is that the file is not empty.

Take the row "Haus\thouse\tLektion 10\t\t\n". The message promises that 'Lektion 1' is kept. Under the present lines, the lossy run would pass if the file held "Lektion", an empty topic, or no entry at all after the header. With an expected entry in the table, the file has to start with "D E \r\n" followed by "Haus|-|house|-|Lektion 1|-| 0 0 -1 \r\n", so the promise in the message and the stored text are held together.

Not all rows tell me the whole stored line. For "hous" followed by the byte 0xFF, the lines show the report but not what takes the place of that byte. The same goes for the count stored after 'zehn' or '40000', and for the exact class code behind Substantiv. I do not want to write a guess into a test. The expected text is therefore the start of the entry line: it covers the whole line where the row settles it, and stops at the last byte I am sure of elsewhere. A prefix comparison with rfind at position 0 handles both kinds, and the test already uses that form for the header.

The second half is the round trip itself. The loop body in the first test already does the right thing, so I move it into a helper, expect_settled, which takes the directory, the file name and the header options. The header has to be passed in because the rows carry neither the language names nor the key file. Most of the small tests use D and E, so those are the default, and the others pass their own names.

The helper keeps the checks of the loop: the export ends with 0 and says nothing, the import ends with 0, and the bytes agree. It adds two. The file must not be empty at the start, because read_file returns an empty string for a missing file, and an absent file should fail with a clear cause. After the export, the file must still hold its old bytes, since an export has no business writing to its input. The import runs without --lossy, so status 0 also means that a list which has been cut once does not lose anything the second time.

I considered a separate test that repeats the interesting imports and then runs the round trip on them. That would copy the input rows, and the two copies would drift apart. Calling the helper where each file is created keeps the input, the expected bytes and the second trip in one place. The generated names begin with "rows-" and "back-" and contain the file name, so cases in one scratch directory do not collide as long as each file is checked once.

The test for bytes that can be stored keeps its own loop. It also demands an empty standard error from the import, which is stricter than the first round trip asks. Moving that demand into the helper would claim silence for all lists, and I cannot derive that from these checks, so I leave the stricter test alone.

The limits deserve cases of their own. The store's header says that a meaning longer than 29 characters does not join an existing entry, and that a merged list may not grow past 79. The merging case in the table starts with 70 letters, takes home and leaves building out. It never touches either limit exactly. With 70 letters and building alone, the list is 70 + 1 + 8 = 79 characters and has to fit. A meaning of 29 characters joins house, while one of 30 is left out although the list has plenty of room. For that last case I pin the position and the beginning of the message only.

A plain row has limits as well: 59 characters for the word, 3 for each article, 79 for the meanings, 9 for the topic and 4 for the class. These follow from the capacities in the program's headers, so the new test computes them from the constants. One row has all six texts at full length and must go in without --lossy. Then each column in turn gets one character more. That import must end with 1, name row 2 and the column, and write nothing. With --lossy it must give the same bytes as the full row, because the extra character is the only thing to lose. For the topic this means nine X are stored whether nine or ten came in.

I use the letter X in all of these texts because other cases already treat X as a class of the user's own, so no built-in class word should interfere. For the overlong texts I check the row and column but not the remaining wording, because the table shows that wording for the topic and the class only.

The two formats should also agree with each other. I import the same three rows once as tsv and once as csv, with the csv rows in the opposite order, its line ends as CR LF and its quotes doubled. Both files have to be "Hallo" in its quotes, then "Haus, gro\341", then Zug, with the counts 4 and 2 kept on the second entry. A fault in the quoting of one reader, or an entry placed by arrival and not by word, shows up directly as a difference.

The damaged file gets a continuation too. Its export skips the line of three fields and cuts the word of 70 letters, and the test so far only looks for Haus and the message. Importing those rows should give a sound file of three lines, with the long word stored as 59 letters. Exporting that file must give the same rows again, this time with nothing to report. I compare the Haus line only up to its topic, since the stored spelling of its class is not something these lines settle.

Everything stays inside the test file and calls only helpers that are already in use, so no header changes. The existing expectations stay or become stricter: the check for a file that is not empty turns into a check of its first bytes, which covers it. The expectations that rest on inference are the single question mark for the emoji, Xylo for the cut class, and 79 characters being accepted in one row. Each follows the pattern of a neighbouring case or a stated limit, but they are the ones to look at first if a new case fails.

@@ -1,5 +1,6 @@
 // vokabel-tool export and import: round trips, the Anki form, quoting, code page 437 losses,
-// merging through the store, and an existing output file.
+// merging through the store, an existing output file, and that a file an import has written comes
+// back unchanged from another export and import.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,38 @@
     {"box\263bar", "", "bar", "", "", "X", 0, 0, -1},
 };
 
+// Exports the file `name` in dir in both row formats and imports the rows again: each time the
+// same bytes have to come back. The rows carry the entries but neither the language names nor the
+// key file, so `header` gives the import the options that rebuild the same header. A name can be
+// checked once per directory, because the import does not replace its own earlier output.
+void expect_settled(const std::string& dir, const std::string& name,
+                    const std::vector<std::string>& header = {"--languages", "D", "E"}) {
+    const std::string before = read_file(dir + "/" + name);
+    // A missing file reads as "", and is to fail here and not as a puzzling export.
+    ASSERT_NE(before, "") << name;
+    for (const std::string format : {"tsv", "csv"}) {
+        SCOPED_TRACE(name + " as " + format);
+        const ToolRun ex = tool(dir, {"export", name, "--format", format});
+        ASSERT_EQ(ex.status, 0) << ex.err;
+        EXPECT_EQ(ex.err, "");
+        EXPECT_EQ(read_file(dir + "/" + name), before) << "an export leaves its file alone";
+        const std::string rows = "rows-" + name + "." + format;
+        write_file(dir + "/" + rows, ex.out);
+        const std::string back = "back-" + format + "-" + name;
+        // No --format is given, so the import has to find out by itself whether the rows are tsv
+        // or csv. No --lossy either: what a file holds already must fit a second time.
+        std::vector<std::string> args = {"import", rows};
+        args.insert(args.end(), header.begin(), header.end());
+        args.push_back("-o");
+        args.push_back(back);
+        const ToolRun im = tool(dir, args);
+        ASSERT_EQ(im.status, 0) << im.err;
+        // Comparing bytes covers the order of the entries, the statistics and the spelling of
+        // empty fields along with the texts.
+        EXPECT_EQ(read_file(dir + "/" + back), before);
+    }
+}
+
 TEST(ToolRoundTrip, ExportThenImportGivesTheSameFileByteForByte) {
     const std::string dir = make_scratch_dir("tool-roundtrip");
     write_vok(dir + "/orig.vok", KNIFFLIG);
@@ -31,27 +64,8 @@
     // The tool runs inside the scratch directory and gets plain file names, so the example has to
     // be copied there first.
     write_file(dir + "/example.vok", read_file(example));
-    for (const std::string name : {"orig.vok", "example.vok"}) {
-        for (const std::string format : {"tsv", "csv"}) {
-            SCOPED_TRACE(name + " as " + format);
-            // The rows carry the entries but neither the language names nor the key file, so the
-            // import below has to be given all three again to rebuild the same header.
-            const ToolRun ex = tool(dir, {"export", name, "--format", format});
-            ASSERT_EQ(ex.status, 0) << ex.err;
-            EXPECT_EQ(ex.err, "");
-            const std::string rows = "rows-" + name + "." + format;
-            write_file(dir + "/" + rows, ex.out);
-            const std::string back = "back-" + format + "-" + name;
-            // No --format is given, so the import has to find out by itself whether the rows are
-            // tsv or csv.
-            const ToolRun im = tool(dir, {"import", rows, "--languages", "Deutsch", "Englisch", "--keys",
-                                          "tasten.fkt", "-o", back});
-            ASSERT_EQ(im.status, 0) << im.err;
-            // Comparing bytes covers the order of the entries, the statistics and the spelling of
-            // empty fields along with the texts.
-            EXPECT_EQ(read_file(dir + "/" + back), read_file(dir + "/" + name));
-        }
-    }
+    for (const std::string name : {"orig.vok", "example.vok"})
+        expect_settled(dir, name, {"--languages", "Deutsch", "Englisch", "--keys", "tasten.fkt"});
     // Through a pipe: "-" reads standard input.
     const ToolRun ex = tool(dir, {"export", "orig.vok"});
     // The export without --format writes tsv, and its output goes straight into the import's
@@ -142,6 +156,8 @@
               "word1,article1,meanings,article2,topic,class,asked,wrong,last_wrong\r\n"
               "\xC3\x9C" "ber,-,over,-,-,Pr\xC3\xA4.,1,1,1\r\n"
               "\"a, b\",-,\"x \"\"q\"\"\",-,L 2,-,32767,-5,0\r\n");
+    // The written form of the class has to lead back to its code.
+    expect_settled(dir, "f.vok", {"--languages", "Deutsch", "Englisch", "--keys", "tasten.fkt"});
 }
 
 // Lines the reader cannot take are not in the rows; the export says so and still writes
@@ -160,6 +176,21 @@
     EXPECT_NE(r.err.find("kaputt.vok: 1 lines skipped, 1 texts cut by the reader; 'vokabel-tool check kaputt.vok'"),
               std::string::npos)
         << r.err;
+
+    // The rows that are left make a sound file: the header and two entries, the long word at the
+    // 59 letters an entry holds.
+    const std::vector<std::string> header = {"--languages", "D", "E", "--keys", "tasten.fkt"};
+    write_file(dir + "/rest.tsv", r.out);
+    const ToolRun im =
+        tool(dir, {"import", "rest.tsv", "--languages", "D", "E", "--keys", "tasten.fkt", "-o", "heil.vok"});
+    ASSERT_EQ(im.status, 0) << im.err;
+    const std::vector<std::string> lines = lines_of(read_file(dir + "/heil.vok"), "\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].rfind("Haus|das|house|the|L1|", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], std::string(59, 'w') + "|-|x|-|-|-| 0 0 -1 ");
+    // Its export gives the same rows as the damaged file, now with nothing to report.
+    EXPECT_EQ(tool(dir, {"export", "heil.vok"}).out, r.out);
+    expect_settled(dir, "heil.vok", header);
 }
 
 TEST(ToolExport, AnkiHeadersAndTagsOfTheSelections) {
@@ -219,6 +250,7 @@
     // The two line breaks are reported, where they stand.
     EXPECT_NE(r.err.find("in.csv: row 3, column 1 (word1): note: a line break"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("in.csv: row 4, column 2 (meanings): note: a line break"), std::string::npos) << r.err;
+    expect_settled(dir, "out.vok", {"--languages", "Deutsch", "Englisch"});
 
     // The quote before house never closes, so the field runs on to the end of the file and takes
     // the Baum row with it. The import refuses the file as a whole with status 2.
@@ -245,6 +277,8 @@
               "\"Hallo\"|-|\"hello|-|-|-| 0 0 -1 \r\n"
               "Zoll|-|5\" \"\"inch\"\"|-|-|-| 0 0 -1 \r\n"
               "Zug|-|\"train on line\" indication|-|-|-| 0 0 -1 \r\n");
+    // The lone quote before hello has to survive the csv form too, which gives quotes a meaning.
+    expect_settled(dir, "q.vok");
     const ToolRun ex = tool(dir, {"export", "q.vok"});
     ASSERT_EQ(ex.status, 0) << ex.err;
     // The quotes come out neither doubled nor wrapped, so the first two columns are the rows that
@@ -268,6 +302,8 @@
               "Deutsch Englisch \r\n"
               "Baum|-|tree|-|-|-| 0 0 -1 \r\n"
               "Haus|-|house,home,building|-|-|-| 0 0 -1 \r\n");
+    // The merged meanings are one field now and must not be taken apart again.
+    expect_settled(dir, "out.vok", {"--languages", "Deutsch", "Englisch"});
     // Without a header the rows count from 1. Both notes name row 1, where the entry was made, and
     // not the row merged last. Merging loses nothing, so it stays a note and the status is 0.
     EXPECT_NE(r.err.find("row 2, column 1 (word1): note: 'haus' is the same word as 'Haus' (row 1)"), std::string::npos)
@@ -283,34 +319,59 @@
     bool loss;
     // An empty text is found in any output, so "" here means that no message is asked for.
     const char* report;  // expected on standard error
+    // How the entry line in the file starts, written with --lossy where the plain import refuses.
+    // It is the whole line where the row settles all of it, and else stops before the open part.
+    std::string stored;
 };
 
 TEST(ToolImport, EveryLossIsReportedAndStopsTheImportUnlessLossy) {
     // The 70 letters set up the merging case. Adding home with its comma makes 75 characters,
     // which fits; building would make 84, which does not, so the report names building alone.
     const std::string long_meanings(70, 'm');
+    // A single meaning joins an entry with up to 29 characters, however much room the list has.
+    const std::string meaning_29(29, 'k');
     // Positions count characters and not bytes: the emoji after "cat " is character 5. Rows start
     // at 2, behind the header. The number 40000 is refused because a signed 16-bit value ends at
     // 32767. Substantiv is longer than the 4 characters of a class but stands for a class code, so
     // nothing is lost.
     const std::vector<Verlust> cases = {
         {"outside code page 437", "\xC5\x8B" "am\tx\t\t\t\n", true,
-         "row 2, column 1 (word1): character 1: '\xC5\x8B' (U+014B) has no code page 437 form"},
+         "row 2, column 1 (word1): character 1: '\xC5\x8B' (U+014B) has no code page 437 form",
+         "?am|-|x|-|-|-| 0 0 -1 \r\n"},
         {"an emoji in the meanings", "Tier\tcat \xF0\x9F\x90\x88\t\t\t\n", true,
-         "row 2, column 2 (meanings): character 5: '\xF0\x9F\x90\x88' (U+1F408) has no code page 437 form"},
-        {"not UTF-8", "Haus\thous\xFF\t\t\t\n", true, "row 2, column 2 (meanings): character 5: byte 0xFF is not UTF-8"},
+         "row 2, column 2 (meanings): character 5: '\xF0\x9F\x90\x88' (U+1F408) has no code page 437 form",
+         "Tier|-|cat ?|-|-|-| 0 0 -1 \r\n"},
+        {"not UTF-8", "Haus\thous\xFF\t\t\t\n", true, "row 2, column 2 (meanings): character 5: byte 0xFF is not UTF-8",
+         "Haus|-|hous"},
         {"topic over 9", "Haus\thouse\tLektion 10\t\t\n", true,
-         "row 2, column 3 (topic): 'Lektion 10' has 10 characters, an entry holds 9: 'Lektion 1' is kept"},
+         "row 2, column 3 (topic): 'Lektion 10' has 10 characters, an entry holds 9: 'Lektion 1' is kept",
+         "Haus|-|house|-|Lektion 1|-| 0 0 -1 \r\n"},
         {"own word class over 4", "Haus\thouse\t\tXylophon\t\n", true,
-         "row 2, column 4 (class): 'Xylophon' has 8 characters, an entry holds 4"},
-        {"a class letter's word is no loss", "Haus\thouse\t\tSubstantiv\t\n", false, ""},
-        {"not a number", "Haus\thouse\t\t\tzehn\n", true, "row 2, column 5 (asked): 'zehn' is no number"},
-        {"beyond 16 bits", "Haus\thouse\t\t\t40000\n", true, "row 2, column 5 (asked): '40000' is no number"},
-        {"a column too many", "Haus\thouse\t\t\t1\tmore\n", true, "row 2, column 6: this column is not imported"},
+         "row 2, column 4 (class): 'Xylophon' has 8 characters, an entry holds 4",
+         "Haus|-|house|-|-|Xylo| 0 0 -1 \r\n"},
+        {"a class letter's word is no loss", "Haus\thouse\t\tSubstantiv\t\n", false, "", "Haus|-|house|-|-|"},
+        {"not a number", "Haus\thouse\t\t\tzehn\n", true, "row 2, column 5 (asked): 'zehn' is no number",
+         "Haus|-|house|-|-|-| "},
+        {"beyond 16 bits", "Haus\thouse\t\t\t40000\n", true, "row 2, column 5 (asked): '40000' is no number",
+         "Haus|-|house|-|-|-| "},
+        {"the largest number of 16 bits", "Haus\thouse\t\t\t32767\n", false, "",
+         "Haus|-|house|-|-|-| 32767 0 -1 \r\n"},
+        {"a column too many", "Haus\thouse\t\t\t1\tmore\n", true, "row 2, column 6: this column is not imported",
+         "Haus|-|house|-|-|-| 1 0 -1 \r\n"},
         {"a merged meaning that does not fit", "Haus\t" + long_meanings + "\t\t\t\nhaus\thome,building\t\t\t\n", true,
-         "row 3, column 2 (meanings): meaning 'building' does not fit"},
+         "row 3, column 2 (meanings): meaning 'building' does not fit",
+         "Haus|-|" + long_meanings + ",home|-|-|-| 0 0 -1 \r\n"},
+        // Without home before it, building fills the list to exactly 79 characters.
+        {"a merged meaning that just fits", "Haus\t" + long_meanings + "\t\t\t\nhaus\tbuilding\t\t\t\n", false,
+         "row 3, column 1 (word1): note: 'haus' is the same word as 'Haus' (row 2)",
+         "Haus|-|" + long_meanings + ",building|-|-|-| 0 0 -1 \r\n"},
+        {"the longest meaning that joins", "Haus\thouse\t\t\t\nhaus\t" + meaning_29 + "\t\t\t\n", false,
+         "row 3, column 1 (word1): note: 'haus' is the same word as 'Haus' (row 2)",
+         "Haus|-|house," + meaning_29 + "|-|-|-| 0 0 -1 \r\n"},
+        {"a meaning too long to join", "Haus\thouse\t\t\t\nhaus\t" + meaning_29 + "k\t\t\t\n", true,
+         "row 3, column 2 (meanings): meaning 'k", "Haus|-|house|-|-|-| 0 0 -1 \r\n"},
         {"a bar is only a note", "Haus|Hof\thouse\t\t\t\n", false,
-         "row 2, column 1 (word1): note: '|' separates the fields"},
+         "row 2, column 1 (word1): note: '|' separates the fields", "Haus\263Hof|-|house|-|-|-| 0 0 -1 \r\n"},
     };
     const std::string dir = make_scratch_dir("tool-import-loss");
     int n = 0;
@@ -325,7 +386,8 @@
         EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
         if (!c.loss) {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_NE(read_file(dir + "/" + out), "");
+            EXPECT_EQ(read_file(dir + "/" + out).rfind("D E \r\n" + c.stored, 0), 0u) << read_file(dir + "/" + out);
+            expect_settled(dir, out);
             continue;
         }
         // Status 1 means that the rows could be read but would lose something, as opposed to 2 for
@@ -339,8 +401,9 @@
         const ToolRun lossy = tool(dir, {"import", in, "--languages", "D", "E", "-o", out, "--lossy"});
         EXPECT_EQ(lossy.status, 0) << lossy.err;
         EXPECT_NE(lossy.err.find(c.report), std::string::npos) << lossy.err;
-        // Only the header is compared, because each case leaves a different entry behind it.
-        EXPECT_EQ(read_file(dir + "/" + out).rfind("D E \r\n", 0), 0u);
+        // The rest of the row is kept, and what was cut or replaced once is not a loss again.
+        EXPECT_EQ(read_file(dir + "/" + out).rfind("D E \r\n" + c.stored, 0), 0u) << read_file(dir + "/" + out);
+        expect_settled(dir, out);
     }
     // A column without a name in the header row is not read either.
     write_file(dir + "/gap.csv", "word1,,meanings\nHaus,Hof,house\n");
@@ -367,6 +430,83 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir + "/out.vok"),
               "D E \r\n" + std::string(58, 'a') + "|-|house|-|Haus und|-| 0 0 -1 \r\n");
+    expect_settled(dir, "out.vok");
+}
+
+// The last length that fits and the first that does not, for each text of an entry.
+TEST(ToolImport, ATextOfFullLengthFitsAndOneMoreCharacterIsALoss) {
+    const std::string dir = make_scratch_dir("tool-import-full");
+    struct Feld {
+        const char* column;
+        std::size_t holds;
+    };
+    // The capacities count the terminator, which the file does not hold.
+    const std::vector<Feld> felder = {
+        {"word1", WORT_CAP - 1},        {"article1", ARTIKEL_CAP - 1}, {"meanings", VOK_MEANINGS_MAX},
+        {"article2", ARTIKEL_CAP - 1}, {"topic", THEMA_CAP - 1},      {"class", ART_CAP - 1},
+    };
+    const std::string header = "word1\tarticle1\tmeanings\tarticle2\ttopic\tclass\n";
+    // Every text at its full length, but one character more in the field number `longer`.
+    const auto row = [&felder](std::size_t longer) {
+        std::string r;
+        for (std::size_t i = 0; i < felder.size(); ++i)
+            r += std::string(felder[i].holds + (i == longer ? 1 : 0), 'X') + (i + 1 < felder.size() ? "\t" : "\n");
+        return r;
+    };
+    std::string stored = "D E \r\n";
+    for (const Feld& f : felder) stored += std::string(f.holds, 'X') + "|";
+    stored += " 0 0 -1 \r\n";
+
+    // No field has the number felder.size(), so nothing is too long here.
+    write_file(dir + "/full.tsv", header + row(felder.size()));
+    const ToolRun full = tool(dir, {"import", "full.tsv", "--languages", "D", "E", "-o", "full.vok"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(read_file(dir + "/full.vok"), stored);
+    expect_settled(dir, "full.vok");
+
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        const std::string column = felder[i].column;
+        SCOPED_TRACE(column);
+        const std::string in = column + ".tsv";
+        const std::string out = column + ".vok";
+        write_file(dir + "/" + in, header + row(i));
+        const ToolRun r = tool(dir, {"import", in, "--languages", "D", "E", "-o", out});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("row 2, column " + std::to_string(i + 1) + " (" + column + "): "), std::string::npos)
+            << r.err;
+        EXPECT_EQ(access((dir + "/" + out).c_str(), F_OK), -1);
+        // Only the character too many goes, so the file is the one of the full row.
+        const ToolRun lossy = tool(dir, {"import", in, "--languages", "D", "E", "-o", out, "--lossy"});
+        EXPECT_EQ(lossy.status, 0) << lossy.err;
+        EXPECT_EQ(read_file(dir + "/" + out), stored);
+    }
+}
+
+// The format of the rows and their order leave no trace in the file.
+TEST(ToolImport, TheSameRowsInEitherFormatAndOrderGiveTheSameFile) {
+    const std::string dir = make_scratch_dir("tool-import-formats");
+    write_file(dir + "/in.tsv",
+               "word1\tmeanings\ttopic\tasked\twrong\n"
+               "Zug\ttrain\t\t\t\n"
+               "Haus, gro\xC3\x9F\thouse,home\tL1\t4\t2\n"
+               "\"Hallo\"\thello\tL2\t1\t0\n");
+    write_file(dir + "/in.csv",
+               "word1,meanings,topic,asked,wrong\r\n"
+               "\"\"\"Hallo\"\"\",hello,L2,1,0\r\n"
+               "\"Haus, gro\xC3\x9F\",\"house,home\",L1,4,2\r\n"
+               "Zug,train,,,\r\n");
+    for (const std::string format : {"tsv", "csv"}) {
+        SCOPED_TRACE(format);
+        const std::string out = format + ".vok";
+        const ToolRun r = tool(dir, {"import", "in." + format, "--languages", "D", "E", "-o", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(dir + "/" + out),
+                  "D E \r\n"
+                  "\"Hallo\"|-|hello|-|L2|-| 1 0 -1 \r\n"
+                  "Haus, gro\341|-|house,home|-|L1|-| 4 2 -1 \r\n"
+                  "Zug|-|train|-|-|-| 0 0 -1 \r\n");
+        expect_settled(dir, out);
+    }
 }
 
 TEST(ToolImport, AnExistingFileIsReplacedOnlyWithForceAndThenBackedUp) {
@@ -388,6 +528,8 @@
     // The backup name is built from the plain file name, so the directory has to be put in front
     // of it. The backup holds the content from before the import.
     EXPECT_EQ(read_file(dir + "/" + vok_backup_name("liste.vok")), "old\r\n");
+    // Nothing of the old content may be left in the new file to disturb the next reader.
+    expect_settled(dir, "liste.vok");
 
     // Names for the header must read back: no blank, no character code page 437 lacks.
     const ToolRun blank = tool(dir, {"import", "-", "--languages", "Alt Deutsch", "E", "-o", "n.vok"}, "a\tb\n");
